When the copy wait in ControlShortcutsDoWhatCommandDoesInTheDesign fails, the test returns with its own destroyed pasteboard and sound recorders still installed, so later tests can crash misleadingly. The previous ones should be back however the test ends, and the failure should say what was awaited.

The test installs two local recorders, `pasteboard` and `sounds`, as the general pasteboard and the shared player, and puts the previous ones back in its last two statements. Between those points, the loop over the key cases has an `ASSERT_TRUE` that waits for `PictureCopy::inFlight()` to reach 0. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statements are skipped. The recorders are destroyed on return, while the two global pointers still refer to them.

Suppose the Ctrl+C case leaves one copy in flight until the wait gives up. With the present lines the test fails, `Pasteboard::general()` probably still hands out the dead recorder, and the next code to copy or play a sound uses freed stack memory. The real failure is then easily buried under a crash elsewhere. The assertion's own text is also only a false `spinUntil` expression, with `PictureCopy::inFlight() == 0` inside it but no message saying in plain words what was awaited. With the new lines the same failure says that a picture copy is still in flight, and both previous pointers are back before the recorders go.

I tie the restoring to scope with a small local struct whose destructor makes the two calls. Turning the assertion into an `EXPECT_TRUE` would also reach the end of the test, but it would let the pasteboard count be checked while a copy is unfinished, and any fatal check added later would bring the problem back. Repeating the two calls before an early return has the same weakness. Since no other test here needs the struct, it can stay inside the test.

Order matters. The struct has to be declared after both recorders, so that it is destroyed before them. Its braced initialisers run left to right, so the pasteboard is still replaced before the player. When the test passes, the same two restoring calls run at its end, so the existing checks pin down the normal path, and I see no need for a case that fails on purpose.

@@ -726,8 +726,17 @@
     };
     os::desktop::RecordingPasteboard pasteboard;
     os::desktop::RecordingSoundPlayer sounds;
-    os::desktop::Pasteboard* previousPasteboard = os::desktop::Pasteboard::setGeneral(&pasteboard);
-    os::desktop::SoundPlayer* previousSounds = os::desktop::SoundPlayer::setShared(&sounds);
+    // Puts the previous ones back however the test ends: a failed ASSERT returns early, and the
+    // recorders go with it. Declared after them, so that it is destroyed first.
+    const struct Restorer {
+        os::desktop::Pasteboard* previousPasteboard;
+        os::desktop::SoundPlayer* previousSounds;
+        ~Restorer()
+        {
+            os::desktop::Pasteboard::setGeneral(previousPasteboard);
+            os::desktop::SoundPlayer::setShared(previousSounds);
+        }
+    } restorer{os::desktop::Pasteboard::setGeneral(&pasteboard), os::desktop::SoundPlayer::setShared(&sounds)};
 
     const struct {
         Qt::Key key;
@@ -752,7 +761,8 @@
         flushDeletes();
         EXPECT_EQ(editor.isNull(), c.copiedAndClosed);
         // The card is made and written after the editors are gone.
-        ASSERT_TRUE(kestrin::testing::spinUntil([] { return PictureCopy::inFlight() == 0; }));
+        ASSERT_TRUE(kestrin::testing::spinUntil([] { return PictureCopy::inFlight() == 0; }))
+            << "a picture copy is still in flight";
         EXPECT_EQ(pasteboard.calls().size(), c.copiedAndClosed ? 2U : 0U);
     }
 
@@ -785,7 +795,4 @@
     press(typing, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(typing->drawView()->objects().size(), 1U);
     EXPECT_TRUE(typing->editTextField()->toPlainText().isEmpty());
-
-    os::desktop::Pasteboard::setGeneral(previousPasteboard);
-    os::desktop::SoundPlayer::setShared(previousSounds);
-}
+}
